The company form tests can only accept the question that comes up before joining a company. Nothing checks what happens when the user declines it. Cover that case: declining must send no join request and must leave the company code page up, since joining without consent would be a serious mistake.

BoxAnswerer polls the top-level widgets, records the text of each visible BaseDialogEx and then always calls slot_Ok(). With this helper a test can therefore only go down the accepting path. The question before joining exists so that the user can say no, and that answer is not exercised. If the form sent the join request whatever button was pressed, a test that always presses OK would not notice.

BaseDialogEx already has a public slot_Cancle() beside slot_Ok(), with the same signature. I let the constructor of BoxAnswerer take the slot to call as a pointer to member, with slot_Ok as the default. A plain `BoxAnswerer boxes;` then compiles and behaves as before. A second answerer class would repeat the polling and the check for hidden boxes, and a bool argument would say little at the point of use. The lambda captures the pointer by value, so no new member is needed. The comments that speak of pressing OK have to become more general.

Take the lookup answer with code 0 and the company name "Acme", followed by the question "youAreApplyingSureToSubmit". Under the present lines the helper records that text and calls slot_Ok(), which accepts the question. With &BaseDialogEx::slot_Cancle it records the same text and calls slot_Cancle() instead, so the number of requests to kJoin should be 0 and the page should still be enterCompanyCodePage.

The test should compare the whole list of texts, so that it shows the question really opened before it was declined. It should then call settle() before counting, because a wrongly sent request reaches the service only once the event loop has run. It needs no answer for kJoin, since no call is expected there. I leave out the state of the next button after declining: it probably comes back on, but that still has to be checked in the form itself.

@@ -59,25 +59,26 @@
     part<QLineEdit>(form, edit)->setText(text);
 }
 
-// Answers every message box that opens: keeps its text and presses OK.
+// Answers every message box that opens: keeps its text and presses OK, or the button whose slot
+// the test names.
 class BoxAnswerer : public QObject
 {
 public:
     // Polls every 20 ms. A timer also fires inside the event loop of a modal box, so a box that
     // blocks the code which opened it still gets its answer.
-    BoxAnswerer()
-    {
-        connect(&m_timer, &QTimer::timeout, this, [this] {
+    explicit BoxAnswerer(void (BaseDialogEx::*press)() = &BaseDialogEx::slot_Ok)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this, press] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<BaseDialogEx*>(window);
                 // A box that was answered but not yet deleted can still be among the top-level
                 // widgets; skipping hidden ones keeps it from being recorded twice.
                 if (!box || !box->isVisible())
                     continue;
-                // The text is taken before OK is pressed, because closing may end the box. Line
+                // The text is taken before the box is answered, because closing may end it. Line
                 // feeds are removed so that an expected text can be written as one line.
                 texts << shownText(box->findChild<QLabel*>(QStringLiteral("m_labContent"))).remove(QLatin1Char('\n'));
-                box->slot_Ok();
+                (box->*press)();
             }
         });
         m_timer.start(20);
@@ -597,6 +598,21 @@
             QCOMPARE(relogin.count(), 0);
         }
         QTRY_VERIFY(form.isNull());
+    }
+
+    // Declining the question before joining sends no join request and leaves the code page up.
+    void joinDeclined()
+    {
+        m_service.answerAt(kLookup, 200, R"({"code":0,"data":{"companyName":"Acme"}})");
+        QPointer<AddCompanyMemberWidget> form = openForm(JoinByEnterpriseCode);
+        toCompanyCode(form);
+        BoxAnswerer boxes(&BaseDialogEx::slot_Cancle);
+        type(form, "enterCompanyCodeLineEdit", "ABCD");
+        click(form, "btnEnterCompanyCodeNext");
+        QTRY_COMPARE(boxes.texts, QStringList{"youAreApplyingSureToSubmit"});
+        AccountServiceDouble::settle();
+        QCOMPARE(requestsTo(kJoin).size(), 0);
+        QCOMPARE(pageShown(form), QStringLiteral("enterCompanyCodePage"));
     }
 
     // Code 1 is missing from the rows because it isn't a failure: it leads to the page that waits
